The restore tests say whether RestoreArchive succeeds and what becomes of the two files. They do not say how the backup was judged, so an archive cut short while appending and one left exactly as installed pass as the same success.

For each ending in the table, we want the tests to pin the judgement of the backup, when there is an archive to judge, and what PutArchiveBack does when called directly. They should also pin when AnyBackupLeadsBack finds something to give back, and that an archive refusing to open for update keeps its backup for a later remove. Install, remove and status share this judgement.

The table of endings describes each case by a name, a set-up, a bool result, a message and what happens to the backup. The loop beneath it lays out the files, calls RestoreArchive twice, once per value of the report flag, and compares those things. For a successful restore that leaves one bit of information about the judgement: true. The header, however, has four answers in WayBack, and three of them lead to true here.

The comment in restore.h calls WayBack the one rule by which the install, the remove and the status judge a backup. The remove can afford to confuse AsRecorded with Unfinished, because it writes the old header and cuts the length in both cases. The other two probably cannot, since a finished install and an interrupted one are different things to tell a player. A mistake there would be invisible in this table, although the table already sets up the very files that tell the answers apart.

Take the row with the old header over part of the appended bytes. Its archive is three bytes longer than the original and carries the old header. Today the row expects true, no message and a deleted backup. If the judgement came back as AsRecorded, the restore would still end with the original bytes and the row would still pass. With the row naming WayBack::Unfinished, JudgeBackupFile has to return exactly that, and the wrong answer fails under the name of the case.

The second example is the row with the old header at the old length, whose name speaks of a backup whose deletion failed. Patching only appends data and rewrites header records, so these bytes are the original archive again. It sits right beside two Unfinished rows and currently looks the same as them in its result. It has to be WayBack::Original, because both the length and the header are what the backup recorded before the install.

I put the judgement in the table as a last member of Ending, with WayBack::None as its default. The rows that end in a mismatch then need no new text, because None is what they mean. Only the successful rows name a value, and there the value is information the row lacks today. The alternative is a separate table for JudgeBackupFile, but it would repeat the same set-ups and the two would drift apart.

Two kinds of row need care, because None is not the whole answer for them. Where the backup is absent or a folder, JudgeBackupFile returns an empty optional, which its contract keeps apart from None: an unread backup may still be the only way back. Where the archive is absent or a folder, there is no open File to judge against, so the judgement is skipped. I derive both situations from the files on disk after the set-up, so the rows do not have to say them again.

For the rows that lead back I also call JudgeBackup with its output argument. The contract promises that the argument then holds the old length and header, and those must equal the size of the original and its first scene.h bytes. I open both files afresh for this call. Nothing in the declaration says that the archive may already have been read past its start, and a test should not lean on a rewind that nobody promises.

There is a small naming trap here. The test's own helper function is called Backup, the same name as the struct in backup_file.h, and inside the unnamed namespace the plain name finds the function. Writing ::Backup reaches the struct, so I use that instead of renaming a helper that the table calls in several rows.

PutArchiveBack deserves its own check because it differs from RestoreArchive in one important way. On NoWayBack it promises to leave both files as they are, while RestoreArchive deletes a backup that does not match. So for a mismatch row I expect the outcome NoWayBack and a folder snapshot equal to the one taken before. For a row that leads back I expect Done, the expected archive bytes and no backup. A missing file gives CannotOpenBackup or CannotOpenArchive, according to which one is not there.

Each case is now laid out three times: once for the judgement and PutArchiveBack, and once for each value of the report flag. That is why the preparation moves into a local lambda that also clears the messages. The judgement and PutArchiveBack share one layout, because judging only reads, and a snapshot comparison between them confirms it. The calls to RestoreArchive with the flag set and clear stay, and so do the comparisons that follow them.

An archive that exists but will not open for update cannot be produced reliably with files alone, since a test run by a privileged user may write anything. A small platform wrapper that refuses OpenSharedUpdate for one path with a chosen FileErrorKind avoids that. RecordingPlatform is already a base for such wrappers, and Opened converts from the kind directly. With it PutArchiveBack must return CannotOpenArchive and carry the same kind in why, and RestoreArchive must return false with both files unchanged.

The same wrapper separates two results of RemoveTranslation. SharingViolation on the game data archive should give NothingChanged, and AccessDenied should give NotPermitted, because NotPermitted in file_error.h is true for that kind alone. After both refusals the folder must equal its earlier snapshot, and a remove without the refusal must return Removed with the original bytes back. I check no message text there: the wording for each kind is a separate matter, and these cases are about the result and the files.

AnyBackupLeadsBack answers a yes or no question over the remove's whole list, so I ask it for each archive in that list. A patched archive beside its backup and a change cut short say yes. A missing backup, a missing archive and an archive one byte longer than patched say no. A further case puts a mismatched backup on the first archive and a good one on the last, so that an implementation that stops at the first backup it finds fails. I leave out a leftover backup beside an already original archive, because the comment on the function does not settle whether that counts as something to give back.

What the tests should pin is therefore the public contract in restore.h: the kind of judgement, the data it hands out, the outcome of putting one archive back and the reason when that cannot start. I avoid asserting the order of reads or the number of opens in the new cases, since those are free to change. The expectations come from the comments on the declarations and from the endings the table already fixes, so they should hold for the program as it stands.

@@ -89,12 +89,15 @@
   bool result;
   std::string message;  // shown while the report flag is set; empty: none
   BackupAfter backup;
+  // How the backup is judged, when both files open.
+  WayBack way_back = WayBack::None;
 };
 
 // Every ending of a restore: restored (backup deleted, archive back),
 // discarded (backup deleted, archive untouched) and refused (both stay).
 // Each case runs with the report flag set and clear: the flag changes the
-// messages and nothing else.
+// messages and nothing else. Before that, each case is judged and put back
+// without RestoreArchive, which alone discards a backup that leads nowhere.
 TEST_F(RestoreArchiveTest, EveryEndingWithAndWithoutTheReportFlag) {
   const std::string opened_backup = CannotOpenBackup("data\\GAME00000.pac.jbak");
   // The archive named as the remove names it.
@@ -119,10 +122,11 @@
   };
 
   const Ending endings[] = {
-      {"a matching backup", restored, true, "", BackupAfter::Deleted},
+      {"a matching backup", restored, true, "", BackupAfter::Deleted, WayBack::AsRecorded},
       // The trailer: the tag and the SHA-256 of all before the digest.
       {"a backup without a trailer, as older installs wrote it",
-       [&](Scene& s) { backup(s, s.bare); restored(s); }, true, "", BackupAfter::Deleted},
+       [&](Scene& s) { backup(s, s.bare); restored(s); }, true, "", BackupAfter::Deleted,
+       WayBack::AsRecorded},
       // Without the trailer, the flipped bit (in the low byte of the offset
       // of record 0, which the set leaves alone) would be written into the
       // archive: the original would pass for a change cut short, the
@@ -166,7 +170,7 @@
        BackupAfter::Deleted},
       {"a backup one byte short of its trailer's end, beside the untouched archive",
        [&](Scene& s) { backup(s, Head(s.backup, s.backup.size() - 1)); archive(s, s.original); restored(s); },
-       true, "", BackupAfter::Deleted},
+       true, "", BackupAfter::Deleted, WayBack::Original},
       {"nine bytes after the patched header of a backup without a trailer, beside the patched archive",
        [&](Scene& s) { backup(s, with_length(s.bare, s.bare.size() + 9)); }, false, mismatch,
        BackupAfter::Deleted},
@@ -254,7 +258,7 @@
       // that length and header original, whatever follows them.
       {"the old length and header only, beside the untouched archive: an install killed while writing the backup",
        [&](Scene& s) { backup(s, Head(s.backup, s.at.patched_length())); archive(s, s.original); restored(s); },
-       true, "", BackupAfter::Deleted},
+       true, "", BackupAfter::Deleted, WayBack::Original},
       {"the old half whole and the rest not what an install writes, beside the untouched archive",
        [&](Scene& s) {
          Bytes b = s.bare;
@@ -263,7 +267,7 @@
          archive(s, s.original);
          restored(s);
        },
-       true, "", BackupAfter::Deleted},
+       true, "", BackupAfter::Deleted, WayBack::Original},
       {"the old half whole and the rest not what an install writes, beside the patched archive",
        [&](Scene& s) {
          Bytes b = s.bare;
@@ -274,13 +278,13 @@
       // Changes cut short, which the backup still knows the way back from.
       {"the old header over the patched length: a cut that failed",
        [&](Scene& s) { old_header_at(s, s.patched.size()); restored(s); }, true, "",
-       BackupAfter::Deleted},
+       BackupAfter::Deleted, WayBack::Unfinished},
       {"the old header over part of the appended bytes: an install killed while appending",
        [&](Scene& s) { old_header_at(s, s.original.size() + 3); restored(s); }, true, "",
-       BackupAfter::Deleted},
+       BackupAfter::Deleted, WayBack::Unfinished},
       {"the old header at the old length: a backup whose deletion failed",
        [&](Scene& s) { old_header_at(s, s.original.size()); restored(s); }, true, "",
-       BackupAfter::Deleted},
+       BackupAfter::Deleted, WayBack::Original},
       {"a header half old, half patched: a header write stopped short",
        [&](Scene& s) {
          Bytes a = s.patched;
@@ -288,7 +292,7 @@
          archive(s, a);
          restored(s);
        },
-       true, "", BackupAfter::Deleted},
+       true, "", BackupAfter::Deleted, WayBack::Unfinished},
       {"the old header over one byte more than the patched length",
        [&](Scene& s) { old_header_at(s, s.patched.size() + 1); }, false, mismatch,
        BackupAfter::Deleted},
@@ -305,16 +309,57 @@
        false, mismatch, BackupAfter::Deleted},
   };
 
+  // The files as the case wants them, and no message from before.
+  auto lay_out = [&](const Ending& e) {
+    env.folder.Write(kPath, scene.patched);
+    env.folder.Write(kBackup, scene.backup);
+    scene.expected.clear();
+    e.set_up(scene);
+    if (scene.expected.empty() && IsFile(env.folder, kPath)) scene.expected = env.folder.Read(kPath);
+    env.platform().messages.clear();
+  };
+
   for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    lay_out(e);
+    const auto before = env.Snapshot();
+    const bool archive_there = IsFile(env.folder, kPath);
+    const bool backup_there = IsFile(env.folder, kBackup);
+    if (archive_there) {
+      const Opened archive_file = env.platform().OpenSharedRead(kPath);
+      ASSERT_TRUE(bool(archive_file));
+      EXPECT_EQ(JudgeBackupFile(env.platform(), *archive_file, kBackup),
+                backup_there ? std::optional<WayBack>(e.way_back) : std::nullopt);
+    }
+    if (e.way_back != WayBack::None) {
+      const Opened archive_file = env.platform().OpenSharedRead(kPath);
+      const Opened backup_file = env.platform().OpenSharedRead(kBackup);
+      ASSERT_TRUE(archive_file && backup_file);
+      ::Backup read;
+      EXPECT_EQ(JudgeBackup(*archive_file, *backup_file, &read), e.way_back);
+      EXPECT_EQ(read.unpatched_length, scene.original.size());
+      EXPECT_EQ(read.unpatched_header, Head(scene.original, scene.h));
+    }
+    EXPECT_EQ(env.Snapshot(), before);
+
+    const PutBack put = PutArchiveBack(env.platform(), kPath);
+    EXPECT_EQ(put.outcome, !backup_there                   ? PutBack::Outcome::CannotOpenBackup
+                           : !archive_there                ? PutBack::Outcome::CannotOpenArchive
+                           : e.way_back == WayBack::None ? PutBack::Outcome::NoWayBack
+                                                           : PutBack::Outcome::Done);
+    if (put.done()) {
+      EXPECT_EQ(env.folder.Read(kPath), scene.expected);
+      EXPECT_FALSE(env.folder.Exists(kBackup));
+    } else {
+      EXPECT_EQ(env.Snapshot(), before);
+    }
+    env.folder.Remove(kPath);
+    env.folder.Remove(kBackup);
+
     for (bool report : {true, false}) {
-      SCOPED_TRACE(std::string(e.name) + (report ? ", reporting" : ", silent"));
-      env.folder.Write(kPath, scene.patched);
-      env.folder.Write(kBackup, scene.backup);
-      scene.expected.clear();
-      e.set_up(scene);
-      if (scene.expected.empty() && IsFile(env.folder, kPath)) scene.expected = env.folder.Read(kPath);
+      SCOPED_TRACE(report ? "reporting" : "silent");
+      lay_out(e);
       const Bytes backup_before = IsFile(env.folder, kBackup) ? env.folder.Read(kBackup) : Bytes{};
-      env.platform().messages.clear();
 
       EXPECT_EQ(RestoreArchive(env.platform(), kPath, report), e.result);
 
@@ -427,6 +472,39 @@
     EXPECT_LT(close_backup, write_archive);
     EXPECT_NE(close_backup, recorder.log.end());
   }
+}
+
+// One archive does not open for update, for the reason given.
+class ClosedToUpdates : public RecordingPlatform {
+ public:
+  ClosedToUpdates(Platform& inner, const std::string& path, FileErrorKind why)
+      : RecordingPlatform(inner), path_(path), why_(why) {}
+  Opened OpenSharedUpdate(const std::string& path) override {
+    if (path == path_) return why_;
+    return RecordingPlatform::OpenSharedUpdate(path);
+  }
+
+ private:
+  std::string path_;
+  FileErrorKind why_;
+};
+
+// An archive that does not open says nothing against its backup, which
+// stays and leads it back once it opens.
+TEST_F(RestoreArchiveTest, AnArchiveThatDoesNotOpenKeepsItsBackup) {
+  for (FileErrorKind why : {FileErrorKind::SharingViolation, FileErrorKind::LockViolation,
+                            FileErrorKind::AccessDenied, FileErrorKind::ReadOnlyFile}) {
+    SCOPED_TRACE(int(why));
+    ClosedToUpdates closed(env.platform(), kPath, why);
+    const PutBack put = PutArchiveBack(closed, kPath);
+    EXPECT_EQ(put.outcome, PutBack::Outcome::CannotOpenArchive);
+    EXPECT_EQ(put.why, why);
+    EXPECT_FALSE(RestoreArchive(closed, kPath, false));
+    EXPECT_EQ(env.folder.Read(kPath), scene.patched);
+    EXPECT_EQ(env.folder.Read(kBackup), scene.backup);
+  }
+  EXPECT_TRUE(RestoreArchive(env.platform(), kPath, false));
+  EXPECT_EQ(env.folder.Read(kPath), scene.original);
 }
 
 // --- RemoveTranslation over the seven archives it knows -------------------
@@ -609,4 +687,76 @@
   EXPECT_EQ(env.folder.Read(game), originals[game]);
 }
 
+// A remove that could not start is told from one with no way back, and the
+// next one finishes the job.
+TEST_F(RemoveTranslationTest, AnArchiveThatDoesNotOpenIsLeftForTheNextRemove) {
+  const std::string game = catalogue::kRemoveOrder[0].path;
+  Patched(game);
+  const auto before = env.Snapshot();
+  const std::pair<FileErrorKind, RemoveResult> refusals[] = {
+      {FileErrorKind::SharingViolation, RemoveResult::NothingChanged},
+      {FileErrorKind::AccessDenied, RemoveResult::NotPermitted},
+  };
+  for (const auto& [why, result] : refusals) {
+    SCOPED_TRACE(int(why));
+    ClosedToUpdates closed(env.platform(), game, why);
+    EXPECT_EQ(RemoveTranslation(closed), result);
+    EXPECT_EQ(env.Snapshot(), before);
+  }
+  EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
+  EXPECT_EQ(env.folder.Read(game), originals[game]);
+}
+
+// Asked of each archive alone; the question changes nothing.
+TEST_F(RemoveTranslationTest, WhatCountsAsSomethingToGiveBack) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;  // to the patched archive at the path
+    bool leads_back;
+  };
+  const Case cases[] = {
+      {"as patched", [](const std::string&) {}, true},
+      {"the old header over the patched length",
+       [&](const std::string& path) {
+         Bytes a = env.folder.Read(path);
+         const Bytes old_header = Head(originals[path], TableSize(5));
+         std::copy(old_header.begin(), old_header.end(), a.begin());
+         env.folder.Write(path, a);
+       },
+       true},
+      {"no backup", [&](const std::string& path) { env.folder.Remove(path + ".jbak"); }, false},
+      {"no archive", [&](const std::string& path) { env.folder.Remove(path); }, false},
+      {"an archive replaced since",
+       [&](const std::string& path) {
+         Bytes a = env.folder.Read(path);
+         a.push_back(0);
+         env.folder.Write(path, a);
+       },
+       false},
+  };
+  for (const std::string& path : AllRows()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + ", " + c.name);
+      env.folder.Remove(".\\data");
+      env.folder.Remove(".\\DLC");
+      Patched(path);
+      c.change(path);
+      const auto before = env.Snapshot();
+      EXPECT_EQ(AnyBackupLeadsBack(env.platform()), c.leads_back);
+      EXPECT_EQ(env.Snapshot(), before);
+    }
+  }
+}
+
+// A backup that leads nowhere does not hide a good one further on.
+TEST_F(RemoveTranslationTest, TheLastArchiveAloneIsSomethingToGiveBack) {
+  const std::string first = AllRows().front(), last = AllRows().back();
+  Patched(first);
+  Patched(last);
+  Bytes replaced = env.folder.Read(first);
+  replaced.push_back(0);
+  env.folder.Write(first, replaced);
+  EXPECT_TRUE(AnyBackupLeadsBack(env.platform()));
+}
+
 }  // namespace
